When polygons are removed while the polygon list box is scrolled to its end, the scroll range stays sized for the old number of entries. Blank space is left below the last entry, and the scroll bar can remain although everything would fit. After a removal, the scroll range should match the remaining entries, so that the list never stays scrolled past its end.

The vertical scroll range is worked out in updateGeometries as count() * h - visible, with 0 as the lower limit. That is right whenever the function runs, but a removal does not make it run. The removal hook, rowsAboutToBeRemoved, calls the base implementation and then viewport()->update(). This redraws the rows at the current offset but leaves the scroll bar's maximum alone. The base view probably does not recompute the range either, because the geometry here belongs to this class. The range therefore stays stale until something else, probably a resize, calls updateGeometries.

Take 10 rows of height 16 in a viewport of 100 pixels, scrolled to the maximum of 60. Removing one entry leaves 144 pixels of rows, but the maximum and the value both stay at 60. The last row then ends 84 pixels down the viewport, with 16 blank pixels beneath it. If five entries go, the remaining 80 pixels would fit completely, yet the offset of 60 leaves only 20 pixels of rows in view. With the range refreshed after each removal, the first case gives a maximum and value of 44, and the second gives 0 for both. The editor calls removeEntry for a list change of kind Removed, so ordinary use reaches this.

The obvious place for the call is rowsAboutToBeRemoved, next to the repaint, but it is too early. The model sends that notification before its row count drops, so count() still includes the leaving row and updateGeometries would compute 60 again. Subtracting end - start + 1 there would mean a second copy of the range formula. Instead I connect the model's rowsRemoved signal to updateGeometries in the constructor. That signal arrives once the count is already lower, so the existing formula is correct as it stands. A connection also needs no new member function. I keep the comment in rowsAboutToBeRemoved explicit about the timing, because moving the call there later would look like a harmless simplification.

No separate correction of the scroll value is needed, since QScrollBar::setRange lowers a value that exceeds the new maximum. A user who is scrolled near the top keeps the same offset as long as it still lies within the range. When the last entry goes, std::max keeps the range at 0. The repaint request already made in rowsAboutToBeRemoved is deferred, so it draws with the new offset. The extra work per removal is a multiplication and a few scroll bar setters, so it does not grow with the length of the list.

A test should give the box more entries than fit, set the vertical scroll bar to its maximum, and remove one polygon from the list together with its entry. It should then expect the maximum to have dropped by one row height, the value to equal it, and the last row to end at the viewport's bottom. A second case should remove entries until the rest fit and expect a maximum and value of 0. A third should remove an entry while the offset is 0 and check that it stays 0.

@@ -162,6 +162,12 @@
             picked_ = true;
             emit entryPicked();
         }
+    });
+    // The scroll range follows a removal only here, after the model has lowered its row count.
+    // Without this the range would stay sized for the old count, and a list scrolled to its end
+    // would show blank space below the last entry.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+        updateGeometries();
     });
 }
 
@@ -354,7 +360,8 @@
     verticalScrollBar()->setSingleStep(h);
     verticalScrollBar()->setPageStep(visible);
     // The range ends where the last row's bottom meets the viewport's bottom. For example, 10 rows
-    // of 16 in a viewport of 100 gives 60.
+    // of 16 in a viewport of 100 gives 60. With one row removed it gives 44, and setRange lowers
+    // a scroll value beyond the new end to it, so the list never stays scrolled past its last row.
     verticalScrollBar()->setRange(0, std::max(0, count() * h - visible));
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
@@ -374,6 +381,9 @@
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
     // The rows below the removed ones move up: all of them are drawn again, not only the
     // area the view thinks changed, which left an old row on the screen.
+    // The scroll range cannot be set here, as count() still includes the rows that are leaving;
+    // the rowsRemoved connection made in the constructor does that. The repaint asked for here
+    // is deferred, so it already uses the new range.
     viewport()->update();
 }
 
